The communication settings tests leave three boxes uncovered: "Verify after writing", "Local echo" and "Write changed values only". Check that each opens ticked as its bound flag and that OK stores it, and that Cancel leaves a changed "Local echo" unstored, since these choices affect device transfers.

The dialog edits more than `CommSettings`. `BindVerifyAfterWrite`, `BindLocalEcho` and `BindWriteChangedOnly` each take a `bool` by reference, show a box ticked as that `bool` is, and promise that OK stores the box into it. The Cancel test only clicks a port button, types an address and compares `settings` with a default `CommSettings`. The bound flags live outside that record, so this comparison cannot notice one that is written too early.

I want a separate test for OK, because the three flags are the caller's variables and not part of the connection's settings. The starting values should differ, so that a box that always opens unticked, or always ticked, fails. `verify` starts true and is clicked off, `echo` starts false and is clicked on, and `changedOnly` starts true and is left alone. After OK they must be false, true and true. If OK stored the `echo` box into `verify`, `verify` would stay true and the check would fail. The untouched third box shows that OK does not simply invert what it was given.

For Cancel, the existing test is the right home, since its subject is already that nothing on the screen takes effect. With `echo` false, one click ticks the "Local echo" box, and after Cancel `echo` must still be false. Under the present lines, a dialog that wrote the flag on the click itself would pass; with the extra check it fails. One box is enough to pin down the rule there, and the existing comparison of `settings` stays as it is.

I declare the flags before the dialog in both tests, so they outlive the screen that refers to them. I do not check what the boxes look like when nothing is bound. The header says that such a box is not shown, but whether its accessor then returns a hidden widget or a null pointer still has to be checked, and a test should not guess it. Only the test code has to change, because the binding functions and the box accessors are already public.

@@ -176,6 +176,29 @@
     QCOMPARE(settings.recordDuration, 3600);
   }
 
+  // The bound flags lie outside CommSettings. Each box opens ticked as its flag is, and OK stores
+  // the two clicked boxes and the untouched one.
+  void okStoresTheBoundBoxes() {
+    bool verify = true;
+    bool echo = false;
+    bool changedOnly = true;
+    Connection connection;
+    SettingsRig screen(connection);
+    CommSettingsDialog& s = screen.dialog;
+    s.BindVerifyAfterWrite(verify);
+    s.BindLocalEcho(echo);
+    s.BindWriteChangedOnly(changedOnly);
+    QVERIFY(s.VerifyAfterWriteBox()->isChecked());
+    QVERIFY(!s.LocalEchoBox()->isChecked());
+    QVERIFY(s.WriteChangedOnlyBox()->isChecked());
+    s.VerifyAfterWriteBox()->click();
+    s.LocalEchoBox()->click();
+    s.OkButton()->click();
+    QCOMPARE(verify, false);
+    QCOMPARE(echo, true);
+    QCOMPARE(changedOnly, true);
+  }
+
   // Only the leading digits count. "12ab" gives 12, and text with no leading digit ("abc", "-3",
   // empty) gives 1. Values above 99, including an eight-digit one, are stored as 99.
   void addressFieldIsReadAsLeadingDigits_data() {
@@ -200,16 +223,20 @@
   }
 
   // A port click and a typed address before Cancel still leave every setting equal to a default
-  // CommSettings.
+  // CommSettings. A ticked "Local echo" box does not reach its flag either.
   void cancelChangesNothing() {
+    bool echo = false;
     Connection connection;
     CommSettings& settings = connection.settings;
     SettingsRig screen(connection);
+    screen.dialog.BindLocalEcho(echo);
     screen.dialog.PortButton(3)->click();
     screen.dialog.AddressField()->setText(QStringLiteral("7"));
+    screen.dialog.LocalEchoBox()->click();
     screen.dialog.CancelButton()->click();
     QCOMPARE(screen.dialog.result(), int(QDialog::Rejected));
     QCOMPARE(settings, CommSettings{});
+    QCOMPARE(echo, false);
   }
 
   // The group is hidden even after the dialog itself is shown, so the user cannot leave TORVALEK.
